The event tests check which handlers are called, but they say little about who holds a handler and when it is let go. Moving an event, assigning over an event or an active subscription, and a handler that throws are not covered. Neither is the release of what a removed handler captured. A leak, or a dispatch that never finishes cleanly after an exception, would pass unnoticed. Please extend the tests to pin this behaviour down, including an event that is destroyed or replaced while it dispatches. The existing checks stay, and the event code itself does not change.

The existing checks in these tests look at call order, at `Count` and at `Active`. Those answer the question of who gets called, but not the question of who still owns a handler. A handler is often a lambda that captures something with a lifetime of its own, so an event that keeps a removed handler around also keeps that captured object alive. Nothing here would notice, because a handler that is dead but never freed looks the same from the outside as one that is gone.

The destroy case shows the gap well. Its first handler is `[&] { delete e; }`, and it does nothing after the `delete`. The check that follows, on `after`, proves that the second handler is skipped. It does not prove that the running handler may still use its own captures once the event is gone, and that is the part most likely to break if someone simplifies `Invoke`.

I want a probe that makes ownership visible, and a `std::shared_ptr<int>` captured by value does that with the standard library alone. Its `use_count` tells me how many handlers still hold it, and the integer it points to counts the calls. In the destroy case the handler deletes the event and then increments `*token`. Afterwards I expect `*token` to be 1 and `use_count` to be 1, which means the handler ran to its end and every copy of it is gone.

A small class that counts constructions and destructions would be the alternative. I decide against it, because `Invoke` runs each handler on a copy, so the counts would depend on how often `std::function` copies or moves its target. The use count, read when no call is running, depends only on the handlers that still exist.

The case where a handler clears its event currently ends with `after` being 0. I add a check that `Count` is 0 there too. Next to it belongs the case where a handler replaces the whole event by move assignment. The header's comment says that replaced handlers must not run from a dispatch in progress, so this is intended behaviour and not an accident of the implementation.

For that case I use two events, `target` and `source`. The first handler of `target` assigns `source` into it, the second increments `after`, and the one waiting in `source` increments `incoming`. After the first `Invoke`, both counters must be 0: the old handler is cleared and the incoming one was not part of this dispatch. After the second `Invoke`, `incoming` is 1 and `after` is still 0. If the assignment forgot to clear the old list, `after` would become 1 during the first dispatch.

In the subscription test, `outlives.Reset()` is followed by a comment about having nothing to do and nothing to crash, but by no check. The call returning is the only thing tested. I add that `outlives` is no longer active, since a subscription that has been reset should report so even when its event died first.

The copy check covers only construction: `copy` starts empty and `original` keeps its one handler. Assignment is a separate operator with a further duty, because the target may already hold handlers. I give `copy` a handler, assign `original` to it and invoke it. `calls` must stay at 1, `copy` must be empty and `original` must still count 1. An assignment that shared or kept handlers would raise `calls` to 2.

Moving an event is the opposite of copying it, since the handlers do go along. Different weights make the result easy to read. The handler adds its argument to `sum`; after the move I call `from.Invoke(1)` and `to.Invoke(10)`, and `sum` must be 10. It would be 11 if both events still held the handler, and 1 if the handler had stayed behind. Then `from` gets a new handler that adds a hundred times its argument, and `from.Invoke(1)` brings `sum` to 110, so the emptied event is still usable.

The same test holds a `Subscription` taken before the move. Resetting it afterwards must empty `to` and leave the new handler of `from` alone. This matters because a subscription that remembered the address of the event, and not its list, would look in the wrong place after a move. Checking both counts catches that mistake from either side.

Assigning to an active `Subscription` also needs its own test. With `s` holding the handler that records "old" and then taking one that records "new", one `Invoke` must give just "new". If the earlier subscription were overwritten without being removed, the result would be "old" followed by "new", and the first handler could no longer be removed through `s`. I also assign the result of `Subscription::To` with `nullptr`, which must leave `s` inactive and the event empty.

Exceptions deserve a full scenario. A handler unsubscribes the one after it and then throws, so the dispatch ends with a removal pending. I expect the exception to reach the caller, only "thrower" to be recorded, `Count` to be 2 and the use count of `token` to be back at 1. That last check is the sharp one: if the dispatch were still counted as running, the removed handler would stay in the list and the use count would be 2. With `fail` set to false, the next `Invoke` must record "thrower" and "last".

The last test covers plain release. Subscribing a handler that captures `token` raises the use count to 2, and unsubscribing it outside a dispatch brings it back to 1 at once. Then comes a one-shot handler that owns its own subscription through `own`. After the local pointer is dropped, the handler is the sole owner, which `watch` confirms by not having expired. The handler resets the subscription and only then increments `*token`, so its captures must survive its own removal. Two calls to `Invoke` leave `*token` at 1, `watch` expired and `token` with a single owner.

I leave out a one-shot handler that is dropped by `Clear` while its subscription is still active, because there the subscription would try to remove a handler from a list that is just being emptied. I see no promise about that in the header, so a test should not invent one. The new code needs `<memory>` and `<stdexcept>`, and I include `<utility>` as well, because the tests call `std::move` directly. I expect exceptions to be enabled in the test build, since the header's dispatch guard mentions handlers that throw.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -71,18 +74,37 @@
 
 TEST(Event, HandlerMayClearOrDestroyTheEvent) {
     int after = 0;
+    auto token = std::make_shared<int>(0);
     {
         auto* e = new eng::Event<>();
-        e->Subscribe([&] { delete e; });
+        e->Subscribe([&, token] {
+            delete e;
+            ++*token;  // the running handler's captures outlive the event
+        });
         e->Subscribe([&] { ++after; });
         e->Invoke();
     }
     EXPECT_EQ(after, 0) << "handlers of a destroyed event are not called";
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1) << "and none of them is left behind";
 
     eng::Event<> e;
     e.Subscribe([&] { e.Clear(); });
     e.Subscribe([&] { ++after; });
     e.Invoke();
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.Count(), 0u);
+
+    // Replaced mid-dispatch: the old handlers stop at once, the incoming one waits.
+    int incoming = 0;
+    eng::Event<> target, source;
+    target.Subscribe([&] { target = std::move(source); });
+    target.Subscribe([&] { ++after; });
+    source.Subscribe([&] { ++incoming; });
+    target.Invoke();
+    EXPECT_EQ(incoming, 0);
+    target.Invoke();
+    EXPECT_EQ(incoming, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -106,6 +128,7 @@
         outlives = eng::Subscription(shortLived, shortLived.Subscribe([&](int) { ++calls; }));
     }
     outlives.Reset();  // the event is gone: nothing to do, nothing to crash
+    EXPECT_FALSE(outlives.Active());
 
     // A copy of an event holds none of the original's handlers.
     eng::Event<int> original;
@@ -114,6 +137,43 @@
     copy.Invoke(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(original.Count(), 1u);
+
+    // Assigning one drops the target's handlers and takes none over.
+    copy.Subscribe([&](int) { ++calls; });
+    copy = original;
+    copy.Invoke(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(original.Count(), 1u);
+}
+
+TEST(Event, MovedEventKeepsItsHandlersAndTheirSubscriptions) {
+    int sum = 0;
+    eng::Event<int> from;
+    eng::Subscription s = eng::Subscription::To(from, [&](int n) { sum += n; });
+    eng::Event<int> to = std::move(from);
+    from.Invoke(1);
+    to.Invoke(10);
+    EXPECT_EQ(sum, 10);
+    from.Subscribe([&](int n) { sum += 100 * n; });  // the emptied event takes new handlers
+    from.Invoke(1);
+    EXPECT_EQ(sum, 110);
+    s.Reset();  // removes from the event that holds the handler now
+    EXPECT_EQ(to.Count(), 0u);
+    EXPECT_EQ(from.Count(), 1u);
+}
+
+TEST(Event, AssigningToASubscriptionRemovesTheOneItHeld) {
+    eng::Event<> e;
+    std::vector<std::string> calls;
+    eng::Subscription s = eng::Subscription::To(e, [&] { calls.push_back("old"); });
+    s = eng::Subscription::To(e, [&] { calls.push_back("new"); });
+    EXPECT_TRUE(s.Active());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    s = eng::Subscription::To(e, nullptr);  // no handler, no subscription
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 // Removals during a dispatch take effect at once for Count and for nested dispatches, and
@@ -153,6 +213,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "refill"}));
 }
 
+// A throwing handler ends its own dispatch and nothing else: what it removed is freed, and
+// the next dispatch runs as usual.
+TEST(Event, ThrowingHandlerEndsOnlyItsOwnDispatch) {
+    eng::Event<> e;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<int>(0);
+    eng::Event<>::Handle removed = 0;
+    bool fail = true;
+    e.Subscribe([&] {
+        calls.push_back("thrower");
+        e.Unsubscribe(removed);
+        if (fail) throw std::runtime_error("handler");
+    });
+    removed = e.Subscribe([token] { ++*token; });
+    e.Subscribe([&] { calls.push_back("last"); });
+
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(token.use_count(), 1);
+
+    fail = false;
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "last"}));
+}
+
+// A removed handler lets go of its captures: at once, or when the dispatch in progress ends.
+TEST(Event, RemovedHandlersReleaseTheirCaptures) {
+    eng::Event<> e;
+    auto token = std::make_shared<int>(0);
+    const auto idle = e.Subscribe([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 2);
+    e.Unsubscribe(idle);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A one-shot handler that owns its own subscription.
+    auto own = std::make_shared<eng::Subscription>();
+    const std::weak_ptr<eng::Subscription> watch = own;
+    *own = eng::Subscription::To(e, [own, token] {
+        own->Reset();
+        ++*token;
+    });
+    own.reset();
+    EXPECT_FALSE(watch.expired());
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Every call runs on a fresh copy of the handler: a mutable lambda's captures start over.
 // Seeded replays (the manual clock's step) were recorded that way.
 TEST(Event, MutableHandlerCapturesStartOverAtEveryCall) {
